NO_PROXY entries are documented as taking an optional ":port", but that fails for address ranges and for "*". An entry such as "10.0.0.0/8:8080", "[fd00::]/8:443" or "*:8080" is accepted silently and then matches no request, so the transfer goes to the proxy that the user meant to avoid. An entry in square brackets without a port, such as "[2001:db8::1]", is lost in the same way. Ranges and "*" should honour a port, and a bracketed entry should mean the same as the entry without its brackets. Entries that work today must keep their meaning.

The public description of the proxy settings lists "*", host names, IP addresses and CIDR ranges for NO_PROXY, "each optionally with ':port'". The code in `NoProxy` keeps that promise for names and single addresses, but not for ranges or for "*". A user who writes such an entry gets no error, and the only symptom is that requests still go through the proxy.

The cause for ranges is the order of steps in `Parse`. `ParseCIDR` sees the whole entry, port included, and a prefix length followed by ":8080" is not a valid length. The entry then falls through to the host:port split, where only `ParseIP` is tried on the host part. A range is not a single address, so the entry ends up being treated as a domain name. The `cidrs` list has no room for a port in any case, and the comment in `Excludes` says outright that a network entry carries none.

Take "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today `ParseCIDR` refuses the full text, and the split at the last colon gives the host "10.0.0.0/8" and the port "8080". `ParseIP` refuses that host, so it becomes a domain entry, which the address 10.1.2.3 cannot match. With the new lines the same split happens first, `ParseCIDR` then accepts "10.0.0.0/8", and the network is stored with port "8080". The request to port 8080 goes direct, while one to 10.1.2.3 on port 443 is not excluded by this entry.

Brackets fail for a different reason. In "[2001:db8::1]" the last colon lies inside the address, so the text before it does not end in "]" and still contains colons. The present code therefore keeps the entry whole, with its brackets, and `ParseIP` does not take brackets. Only when a port follows does the code strip them. The bracketed form without a port is a natural way to write an IPv6 address, so it deserves to work as well.

I want one place that decides what is a port and what are brackets, and everything after it should work on a clean target. That is `SplitEntry`, which returns the target and the port as a pair. The smaller alternative is a second `ParseCIDR` call on the host after the existing split. It would fix "10.0.0.0/8:8080", but not "fd00::/8:443", because the present split refuses to cut an unbracketed text that has colons before the last one.

The rule for the last colon needs care, since IPv6 text is full of colons. It starts a port in three cases: it follows a closing bracket, it follows the slash of a range, or it is the only colon in the entry. The slash case is safe because a prefix length is made of decimal digits, so a colon behind it cannot belong to the address. In "fd00::/8:443" the slash is at index 6 and the last colon at index 8, which gives "fd00::/8" and "443".

The same rule has to leave plain entries alone, now that the split comes before `ParseCIDR`. In "fd00::/8" the last colon is at index 5, before the slash, and it is not the only one, so the entry stays whole. The text "::1" also stays whole, because its first and last colons differ. An IPv4 range without a port has no colon at all. The old reason for trying `ParseCIDR` first therefore disappears, and the comment that gives it goes too.

Brackets are removed only when the closing one ends the target or stands directly before a slash. This covers "[::1]", "[fd00::/8]" and "[fd00::]/8". Without the condition, a malformed entry such as "[::1]:4:5" would leave "[::1]:4" as its target, and dropping the brackets would turn that into the valid but unrelated address "::1:4". With the condition the target keeps its brackets and matches nothing, which is also the outcome today.

The stripping does not look at what the brackets hold, so a bracketed name without a port now reads like the plain name. The present code already does this for a bracketed name with a port, so the two forms become consistent. I prefer that to a special case which accepts brackets around addresses only.

Once ranges have ports, there is no reason to keep two address lists. A single address is a prefix of all 128 bits, since both families share the 16-byte form, so `networks` replaces `cidrs` and `ips`. `Excludes` then needs one loop that checks the prefix and the port together. An empty port still matches any port, so "10.0.0.0/8" keeps excluding the whole range and "10.0.0.1:8080" keeps excluding a single port.

For "*" with a port I reuse the domain list. A bare "*" still sets `all` and ends parsing early, and that must stay so. "*:8080" must not set `all`, because it covers one port only and later entries still matter. It becomes a `Domain` with an empty suffix, which every host ends with, so the existing port test makes the decision. `match_host` is false for it, and the suffix comparison succeeds first, so `substr(1)` is never called on an empty string. A separate list of ports would work too, but it would add another loop to `Excludes` for the same test.

A trailing colon with nothing after it means an empty port, as it already does for addresses and names. "*:" therefore excludes every host at every port, and "10.0.0.0/8:" behaves like the range without a port. Entries that name nothing, such as ":8080" and "[]:80", are still dropped. Both now reach the same empty-host check, so the separate check inside the old split is no longer needed.

The change stays inside `NoProxy`, and the signature of `Excludes` does not change. Several comments do have to change with it: the one on `all`, the one on `suffix`, and the one claiming that network entries have no port. An entry that was ineffective until now may begin to take effect for people who already have it in their environment. That is the documented meaning, so I see it as the intended result.

Tests can drive this through `EnvironmentProxy` with a fake environment reader, as the present tests do. They should check "10.0.0.0/8:8080" against ports 8080 and 443, the three spellings "fd00::/8:443", "[fd00::/8]:443" and "[fd00::]/8:443", and "[2001:db8::1]" with any port. "*:8080" needs a name and an address as hosts, and another entry after it in the list to show that parsing goes on. The plain forms "fd00::/8", "::1", "[::1]:443" and "example.com:8080" belong in the same table, so that the new split cannot change them unnoticed.

@@ -100,14 +100,17 @@
 
 // NO_PROXY: every entry that names the request's host (and port, when it names one).
 struct NoProxy {
-  // Set by a "*" entry. Parse stops there, since Excludes answers true before it looks at the
+  // Set by a bare "*" entry. Parse stops there, since Excludes answers true before it looks at the
   // lists and later entries could change nothing.
   bool all = false;
-  std::vector<IPPrefix> cidrs;
-  // An empty port in an entry matches a request to any port.
-  std::vector<std::pair<IP16, std::string>> ips;  // address, port
+  // In both lists an empty port matches a request to any port.
+  struct Network {
+    IPPrefix prefix;  // all 128 bits for a single address
+    std::string port;
+  };
+  std::vector<Network> networks;
   struct Domain {
-    std::string suffix;  // with a leading "."
+    std::string suffix;  // with a leading ".", or empty for every host ("*:8080")
     std::string port;
     bool match_host;  // the bare name matches too
   };
@@ -135,34 +138,24 @@
         np.all = true;
         return np;
       }
-      // Tried before the port is split off, since an IPv6 prefix such as fd00::/8 contains colons
-      // of its own.
-      if (auto cidr = ParseCIDR(p)) {
-        np.cidrs.push_back(*cidr);
+      auto [host, port] = SplitEntry(p);
+      // An entry such as ":8080" or "[]:80" names no host and is dropped. The front() call below
+      // needs at least one character.
+      if (host.empty()) continue;
+      if (auto cidr = ParseCIDR(host)) {
+        np.networks.push_back({*cidr, port});
         continue;
       }
-      std::string host = p;
-      std::string port;
-      // host:port or [v6]:port
-      if (size_t c = p.rfind(':'); c != std::string::npos) {
-        std::string h = p.substr(0, c);
-        const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
-        // The last colon starts a port only after a bracketed address or a name without colons.
-        // "example.com:8080" gives example.com and 8080, and "[::1]:443" gives ::1 and 443, while
-        // a bare "::1" leaves ":" before its last colon and so stays whole, without a port.
-        if (bracketed || h.find(':') == std::string::npos) {
-          // An entry such as ":8080" names no host and is dropped.
-          if (h.empty()) continue;
-          host = bracketed ? h.substr(1, h.size() - 2) : h;
-          port = p.substr(c + 1);
-        }
-      }
       if (auto ip = ParseIP(host)) {
-        np.ips.emplace_back(*ip, port);
+        np.networks.push_back({IPPrefix{*ip, 128}, port});
         continue;
       }
-      // Reached by an entry such as "[]:80". The front() call below needs at least one character.
-      if (host.empty()) continue;
+      // "*:8080" covers every host, but at one port only, so it does not set `all` and the entries
+      // after it still count.
+      if (host == "*") {
+        np.domains.push_back({"", port, false});
+        continue;
+      }
       // Three spellings end up in one form. "*.example.com" and ".example.com" both become the
       // suffix ".example.com" and match subdomains only; "example.com" gets the same suffix with
       // match_host set, so the name itself matches as well. The leading dot keeps "myexample.com"
@@ -176,6 +169,35 @@
       np.domains.push_back({host, port, match_host});
     }
     return np;
+  }
+
+  // Takes an entry apart into the name, address or network it gives, without brackets, and its
+  // port (empty when it has none).
+  static std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    std::string target = entry;
+    std::string port;
+    if (const size_t colon = entry.rfind(':'); colon != std::string::npos) {
+      const size_t bracket = entry.rfind(']');
+      const size_t slash = entry.rfind('/');
+      // The last colon starts a port when it follows a bracket ("[::1]:443") or the length of a
+      // network ("fd00::/8:443"), or when it is the only one ("example.com:8080"). Any other
+      // belongs to an IPv6 address: "::1" and "fd00::/8" stay whole, without a port.
+      const bool after_bracket = bracket != std::string::npos && bracket < colon;
+      const bool after_length = slash != std::string::npos && slash < colon;
+      if (after_bracket || after_length || entry.find(':') == colon) {
+        target = entry.substr(0, colon);
+        port = entry.substr(colon + 1);
+      }
+    }
+    // The brackets of a network may enclose the address alone or the length too: "[fd00::]/8" and
+    // "[fd00::/8]" both become "fd00::/8". With anything else after the closing bracket the entry
+    // is malformed and keeps its brackets, so it matches nothing.
+    const size_t close = target.find(']');
+    if (target.starts_with('[') && close != std::string::npos &&
+        (close + 1 == target.size() || target[close + 1] == '/')) {
+      target = target.substr(1, close - 1) + target.substr(close + 1);
+    }
+    return {target, port};
   }
 
   // True when a request to host:port goes without a proxy.
@@ -192,17 +214,14 @@
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ip) {
-      // A network entry carries no port and matches whatever port is asked for, unlike the single
-      // addresses below.
-      for (const IPPrefix& m : cidrs) {
-        if (m.Contains(*ip)) return true;
+      for (const Network& n : networks) {
+        if (n.prefix.Contains(*ip) && (n.port.empty() || n.port == port)) return true;
       }
-      for (const auto& [addr, p] : ips) {
-        if (addr == *ip && (p.empty() || p == port)) return true;
-      }
     }
     for (const Domain& d : domains) {
-      // substr(1) takes the leading dot off again for the comparison with the bare name.
+      // Every host ends with the empty suffix of a "*:8080" entry, so there the port alone decides.
+      // substr(1) takes the leading dot off again for the comparison with the bare name; it is
+      // reached only with match_host set, and then the suffix has its dot.
       if (host.ends_with(d.suffix) || (d.match_host && host == d.suffix.substr(1))) {
         if (d.port.empty() || d.port == port) return true;
       }
